The fidelity benchmarks boil each trace down to one percentage that counts every differing pixel alike. A contour that is off by one pixel all along its length can score the same as a trace that drops a whole speck or breaks a line, so the figure cannot say which kind of error a method makes.

Please report lost and added ink separately, and also show how much of the error lies away from the other picture's ink and how far away it gets. The existing percentage must keep its name and value. A longer reported time for these benchmarks is acceptable.

Fidelity ends its comparison in one loop over the two ink vectors, `want` and `got`. It counts the ink of the wanted picture, counts the positions where the vectors disagree, and publishes the ratio as `wrong_pct_of_ink`. The comment in that loop says that lost ink and added ink are counted alike. That is fine for one overall score, but it discards the information needed to explain the score.

Two things go missing. The first is direction, because a tracer that thins lines and one that thickens them can produce the same percentage. The second is place. A differing pixel right beside ink of the other picture is a matter of rounding at a contour, while one far from any such ink means that something has vanished or appeared. These benchmarks compare tracing methods, so this distinction is what a reader of the results wants.

A small example shows it. Take a picture with 200 ink pixels. In trace A, 6 pixels are lost and 4 are added, each touching ink of the other picture. Trace B is exact except that it drops a speck of 10 pixels, 5 wide and 2 high, whose nearest column lies 30 pixels to the right of the closest drawn ink. The present loop counts 10 wrong pixels in both cases and reports 5 percent for both.

Splitting the count is the easy half. For a differing pixel, `want[i]` already tells which side it belongs to: if it is true the ink was lost, otherwise it was added. The sum of the two counts equals the old `wrong`, so `wrong_pct_of_ink` can be computed from that sum with the same formula and keeps its value. Trace A then shows 3 percent lost and 2 percent added, and trace B shows 5 percent lost and 0 added.

The second half needs a distance, and the choice of reference matters. The obvious candidate is the distance from the wanted picture's own contour, but it fails on these pictures. The outlines are two pixels wide, so practically every pixel of a line touches the ground, and a line that disappears completely would still look like a contour error. Measuring against the ink of the other picture avoids this: a lost pixel is measured to the nearest drawn ink, and an added one to the nearest wanted ink.

With that reference, a two-pixel line shifted sideways by one pixel produces lost and added pixels that are all at distance 1. A line with a long gap produces distances that grow towards the middle of the gap. I therefore count a differing pixel as stray when its distance is more than 1, and I also keep the largest distance found. In trace A the stray share is 0 and the farthest distance is 1. In trace B the stray share is 5 percent, and the farthest distance is 34, from the last of the five columns.

Searching outwards from each differing pixel would be simple, but it becomes slow exactly when a trace is bad and large areas are missing. A distance map costs the same for any picture. If a diagonal step counts as one, two passes over the pixels suffice: the first carries distances over from the left and from the row above, the second from the right and from the row below. The result is exact for this metric, and no image library has to be brought in.

A Euclidean distance would be closer to what the eye judges, but it needs a more elaborate algorithm, and the question here is only whether an error touches the other picture's ink. Under the diagonal-as-one metric, distance 1 means exactly the eight neighbours, so the stray limit has a plain meaning. The farthest value should be read in that metric too: an offset of 3 across and 4 down counts as 4, not 5.

One map is needed per picture, so `Compare` builds two of them and then makes a single pass to fill the counts. I prefer a small result struct to several loose variables in Fidelity, because the counts belong together and the percentages are only derived once the benchmark loop has finished. The counters are still set after the loop, so a run that returns early through `SkipWithError` publishes none of them, as it does today.

A drawn-back picture with no ink at all has no nearest ink to measure to. The map then keeps its starting value, width plus height, everywhere, which is larger than any real distance in the picture. For a 2000 by 2000 picture the farthest value is 4000, the lost and stray shares are both 100 percent, and nothing is added. That is an unmistakable result for a failed drawing, and it needs no special branch.

The opposite case, a wanted picture without ink, already has a guard in the divisor, which is at least 1, and I keep it for all the percentages. The height used by the distance map is derived from the vector's size and the width, so an empty vector simply gives no rows to walk over. Pictures of differing size are still rejected before the comparison, with the message about another size.

There is a cost. Each map holds one `int` per pixel, so at 4000 by 3000 the two together take 96 million bytes with a four-byte `int`, held only while `Compare` runs. The time of the fidelity benchmarks covers tracing, drawing back and comparing together, so it will include the extra passes and will not line up with earlier numbers. I accept that, because the registration comment already says that the result is the counter rather than the time.

The comments have to follow the code. The one above Fidelity describes a single percentage and must now describe what each counter means. The overview of the helpers should mention the comparison, and the registration comment speaks of one counter where there will be several. `std::max` is already used here and `std::min` joins it, so `<algorithm>` should be included directly instead of being left to arrive through some other header.

If a check is written for the comparison, it should pin four cases. Identical vectors must give zero for everything but the ink count. A line shifted by one pixel must give equal lost and added counts with no stray pixels. A dropped speck must be wholly stray with the expected farthest distance, and the case should be tried with the remaining ink on each side of the speck, since that exercises both passes. An empty drawing must give width plus height.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -25,7 +26,7 @@
 // peak memory or error. PicturePath draws each picture once and hands its path to the benchmarks;
 // RunChild starts one program and waits for it. The speed benchmarks go through Measure, which
 // reports the child's own wall time. The fidelity ones trace a picture, draw the result back to
-// pixels and compare the two through Ink.
+// pixels, reduce both to Ink and count with Compare how much differs and how far off it lies.
 const char* const GlyphFont = "/usr/share/fonts/truetype/noto/NotoSansEgyptianHieroglyphs-Regular.ttf";
 
 // An inscription as a scan shows it: rows of dark brown hieroglyphs on beige, with dark specks.
@@ -183,8 +184,71 @@
   return ink;
 }
 
-// The pixels of the traced picture, drawn back at the picture's size, that differ from the
-// picture binarised at half intensity, as a percentage of its ink.
+// For every pixel, the number of steps to the nearest ink, where a diagonal step counts as one; 0 on
+// ink itself. Without any ink it is width plus height everywhere, more than any real distance.
+std::vector<int> InkDistance(const std::vector<bool>& ink, int width) {
+  const int height = static_cast<int>(ink.size()) / width;
+  std::vector<int> distance(ink.size(), width + height);
+  const auto index = [width](int x, int y) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+  };
+  // Goes by way of the neighbour at (nx, ny) where that is shorter than what is known so far.
+  const auto relax = [&](int x, int y, int nx, int ny) {
+    if (nx < 0 || nx >= width || ny < 0 || ny >= height) return;
+    int& here = distance[index(x, y)];
+    here = std::min(here, distance[index(nx, ny)] + 1);
+  };
+  // Two passes are enough for this metric: the first brings the distances from the left and from
+  // above, the second those from the right and from below.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (ink[index(x, y)]) distance[index(x, y)] = 0;
+      relax(x, y, x - 1, y);
+      relax(x, y, x - 1, y - 1);
+      relax(x, y, x, y - 1);
+      relax(x, y, x + 1, y - 1);
+    }
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = width - 1; x >= 0; --x) {
+      relax(x, y, x + 1, y);
+      relax(x, y, x + 1, y + 1);
+      relax(x, y, x, y + 1);
+      relax(x, y, x - 1, y + 1);
+    }
+  return distance;
+}
+
+// Pixel counts from the comparison of a picture with its drawn-back trace.
+struct TDifference {
+  std::size_t ink = 0;    // ink of the picture
+  std::size_t lost = 0;   // ink of the picture that the trace lacks
+  std::size_t added = 0;  // ink of the trace that the picture lacks
+  std::size_t stray = 0;  // lost or added pixels that do not touch ink of the other side
+  int farthest = 0;       // largest distance of a lost or added pixel from ink of the other side
+};
+
+// Both pictures must have the same size. A wrong pixel is measured to the ink of the other picture
+// and not to the contour of its own: the outlines are only two pixels wide, so even a line that is
+// lost altogether lies close to its own contour.
+TDifference Compare(const std::vector<bool>& want, const std::vector<bool>& got, int width) {
+  const std::vector<int> toWant = InkDistance(want, width), toGot = InkDistance(got, width);
+  TDifference diff;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    diff.ink += want[i];
+    if (want[i] == got[i]) continue;
+    ++(want[i] ? diff.lost : diff.added);
+    const int off = want[i] ? toGot[i] : toWant[i];
+    // A contour that is off by one pixel gives a distance of 1.
+    if (off > 1) ++diff.stray;
+    diff.farthest = std::max(diff.farthest, off);
+  }
+  return diff;
+}
+
+// Compares the traced picture, drawn back at the picture's size, with the picture binarised at half
+// intensity. Reports the differing pixels as a percentage of the picture's ink: all of them, the
+// lost and the added ones, and the stray ones, which do not touch ink of the other side. The
+// farthest distance is in pixels.
 void Fidelity(benchmark::State& state, const std::vector<std::string>& traceOptions, bool potrace) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   const std::string pic = PicturePath(w, h, true), drawn = pic + ".drawn.pgm";
@@ -206,7 +270,7 @@
     steps.push_back({TESSARO_CLI, "render", doc, png, "--zoom", "1", "--offset", "0,0", "--width",
                      std::to_string(w), "--height", std::to_string(h)});
   }
-  double percent = 0;
+  TDifference diff;
   for (auto _ : state) {
     for (const auto& step : steps)
       if (RunChild(step).status != 0) {
@@ -221,17 +285,19 @@
       state.SkipWithError("the drawn-back picture has another size");
       return;
     }
-    std::size_t wrong = 0, ink = 0;
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      ink += want[i];
-      // Counts ink that was lost and ink that was added alike, so the percentage can pass 100.
-      // With 200 ink pixels, 6 lost and 4 added give 5 percent.
-      wrong += want[i] != got[i];
-    }
+    diff = Compare(want, got, w);
+  }
+  const auto percent = [&diff](std::size_t pixels) {
     // At least 1, so that a picture without ink does not divide by zero.
-    percent = 100.0 * static_cast<double>(wrong) / static_cast<double>(std::max<std::size_t>(ink, 1));
-  }
-  state.counters["wrong_pct_of_ink"] = percent;
+    return 100.0 * static_cast<double>(pixels) / static_cast<double>(std::max<std::size_t>(diff.ink, 1));
+  };
+  // Counts ink that was lost and ink that was added alike, so the percentage can pass 100. With 200
+  // ink pixels, 6 lost and 4 added give 5 percent, made up of 3 lost and 2 added.
+  state.counters["wrong_pct_of_ink"] = percent(diff.lost + diff.added);
+  state.counters["lost_pct_of_ink"] = percent(diff.lost);
+  state.counters["added_pct_of_ink"] = percent(diff.added);
+  state.counters["stray_pct_of_ink"] = percent(diff.stray);
+  state.counters["farthest_px"] = static_cast<double>(diff.farthest);
 }
 
 void BM_FidelityClassic(benchmark::State& state) { Fidelity(state, {}, false); }
@@ -248,7 +314,7 @@
 // Potrace runs on both kinds of picture, since the classic method above is timed on filled signs
 // and the precise one on outlines.
 BENCHMARK(BM_Potrace)->Args({2000, 2000, 0})->Args({4000, 3000, 0})->Args({2000, 2000, 1})->Args({4000, 3000, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-// No third argument: Fidelity always takes the outlined pictures. The result is the counter; the
+// No third argument: Fidelity always takes the outlined pictures. The results are the counters; the
 // time covers tracing, drawing back and comparing together.
 BENCHMARK(BM_FidelityClassic)->Args({2000, 2000})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FidelityPrecise)->Args({2000, 2000})->Args({4000, 3000})->Iterations(1)->Unit(benchmark::kMillisecond);
